While Read waits for its next block, the progress object should hear from the pipe every waitMs. Today each wake of the waiting writer starts that interval over, even when the wake has nothing to do with the block it needs. Several decoders filling later places in quick succession can therefore hold the report back well past waitMs, just when the writer is stuck on a slow block and the window depends on the report to keep answering. A wait for a block should report on schedule however often it is woken. What Read returns should stay as it is.

WaitForBlock loops under the lock. It looks for the block at nextRead_, gives up if the pipe is cancelled or closed, and otherwise calls lock_.WaitFor(hold, waitMs_). Progress is reported only when that call returns false, which means that the full waitMs_ went by in one uninterrupted wait. If the call returns true, the loop goes round and the next WaitFor is given the whole waitMs_ again.

The cause is that the elapsed time is not remembered anywhere. The comment at the top says that each change under the lock is followed by WakeAll, so the writer wakes for changes that do not concern it, such as a block filled for a later place. Each such wake discards the time already waited. The interface promises a report every waitMs while Read waits, and the present condition only delivers that when nobody else touches the pipe.

Take waitMs_ at 20, with the writer waiting for place 10 while other decoders fill places 11, 12 and 13 at 15, 30 and 45 ms. Today the wait starts over at each of those moments, so the first Step comes at about 65 ms. If the interval is measured from its start, the wake at 15 ms leaves 5 ms to wait, and the first Step comes at about 20 ms. The next interval starts then, the wake at 30 ms leaves 10 ms of it, and the second Step comes at about 40 ms. Scheduling adds a little to all of these figures.

The zstd frame decoder is where this matters, because it reserves places and fills them with PutAt from several jobs, with a capacity that grows with the workers started. The number of unrelated wakes during one wait is probably limited by that capacity, so the report is late rather than lost for good. It is still late by up to one interval per wake, and that happens while the writer's thread has nothing else to keep its window alive.

One way out would be to wake the writer only when its own place is filled. That would not be enough: decoders and the writer wait on the same WaitLock, so a wake meant for decoders reaches the writer too, and WaitFor may also wake for no reason. Reporting on every wake would be wrong in the other direction, since a burst of small blocks would then cause a burst of reports. Measuring the interval leaves the waking alone and repairs only the timing.

I put the measuring in a small Spell class local to this source file, so the pipe's declaration does not change. It holds a length and a start taken from std::chrono::steady_clock, which does not jump when the system time is set. Left gives the milliseconds still to wait, and Restart begins a new interval. WaitForBlock makes one Spell per call, outside the loop, so the interval survives every pass through it.

Rounding needs care. Left truncates the time passed to whole milliseconds, so the remainder is rounded up and becomes 0 only once the full length has passed. With 19.4 ms gone out of 20, it answers 1. Rounding the remainder down would answer 0 there and report slightly early. Once Left is 0, the writer does not wait at all but goes straight to the report. A WaitFor that returns false also ends the interval, as it does today, so a system timer that fires a fraction early does not cause an extra wait.

SetWaiting already raises waitMs to at least 1, and that minimum now matters more. With a length of 0, Left would always be 0 and the loop would report repeatedly without ever waiting, so the comment there should say so. Restart comes after Step has returned, which keeps the present behaviour: a slow report is followed by a full interval of waiting instead of another report at once. Without a progress object the loop simply starts a new interval and keeps waiting.

The locking stays as it is. The lock is released around Step because the report may run a round of messages, and it is taken again before the loop continues. A block that arrives during the report is not missed, because the next pass looks at the row before it waits. Cancellation, closing and a ready block are still tested first on every pass, so the answers of WaitForBlock do not change, and neither does what Read makes of them.

A test should leave the writer's place empty, keep waking the pipe at intervals well below waitMs, and expect a Step while that goes on. Calling SetCapacity with the same value every few milliseconds is a simple source of wakes, with waitMs at 50, say. The loop should run until a report is seen or a generous limit passes, so that a slow machine does not fail it. The test can then fill the place and check that Read still returns its bytes. An upper bound on the number of reports would depend on scheduling, so I would not assert one.

@@ -3,15 +3,46 @@
  * blocks and the flags; each change under it is followed by WakeAll, so decoders waiting in
  * Reserve and the writer waiting in WaitForBlock both look again. Decoders take a block with
  * TakeEmpty, reserve a place, fill it with PutAt (or Put) and end with Close; the writer pulls
- * blocks through Read, which gives each emptied block back to the spare list.
+ * blocks through Read, which gives each emptied block back to the spare list. Since WakeAll also
+ * wakes the writer for changes that do not concern it, the time between two progress reports is
+ * measured by the clock (Spell) and not by the length of a single wait.
  */
 #include "archive/block_pipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The time from one progress report to the next while the writer waits. It is measured from its
+// start, so a wait cut into pieces by wakes still adds up to one spell.
+class Spell {
+ public:
+  explicit Spell(uint32_t lengthMs) : lengthMs_(lengthMs), start_(Clock::now()) {}
+
+  // The milliseconds still to wait, 0 once the spell is over. The time passed is rounded down, so
+  // with 19.4 of 20 ms gone this answers 1 and the spell never ends early.
+  uint32_t Left() const {
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < lengthMs_ ? static_cast<uint32_t>(lengthMs_ - passed) : 0;
+  }
+
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  // Never set back or forward, unlike the system's time of day.
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t lengthMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // A capacity of zero would make Reserve wait forever, since any count of waiting places is at
 // least zero.
@@ -20,7 +51,8 @@
 
 void BlockPipe::SetWaiting(TProgress* progress, uint32_t waitMs) {
   progress_ = progress;
-  // At least one millisecond between progress reports while Read waits.
+  // At least one millisecond between progress reports while Read waits: a spell of zero would be
+  // over as soon as it began, and WaitForBlock would report again and again without ever waiting.
   waitMs_ = std::max<uint32_t>(waitMs, 1);
 }
 
@@ -123,6 +155,8 @@
 
 bool BlockPipe::WaitForBlock() {
   WaitLock::Hold hold(lock_);
+  // Outside the loop, so that it runs on through every wake.
+  Spell spell(waitMs_);
   for (;;) {
     if (cancelled_) return false;
     const auto next = row_.find(nextRead_);
@@ -142,13 +176,19 @@
     }
     // Blocks already placed are still read after Close; only a missing next place ends the stream.
     if (closed_) return false;
-    // When a spell passes without a wake, the progress is reported.
-    if (!lock_.WaitFor(hold, waitMs_) && progress_) {
+    // After a wake the writer looks again, then waits only for the rest of the spell: decoders
+    // filling later places cannot put the report off.
+    const uint32_t left = spell.Left();
+    if (left > 0 && lock_.WaitFor(hold, left)) continue;
+    // The spell is over: the progress is reported.
+    if (progress_) {
       // Never with the lock held: the report may run a round of messages.
       hold.Release();
       progress_->Step(Done(), Total());
       hold.Take();
     }
+    // Only now, so a slow report is followed by a full spell of waiting, not by another report.
+    spell.Restart();
   }
 }
 
